Exhibit links in a transcript row are marked with an underline of fixed size: one row of pixels, with a two-pixel white gap at each end. On a target with a higher resolution the text grows but the underline does not, so it shrinks to a hairline and the gap that keeps touching links apart almost disappears. Make the underline's thickness and its end gaps grow with the resolution of the context being drawn on. The underline must stay within the bottom of the text cell, and drawing at 96 dpi must look exactly as it does today.

DrawLineText draws a linked segment as text in m_linkColor and then an underline below it. The underline is a single horizontal stroke at y + metrics.height - 1, drawn with a pen of width 1. It has a white tick two units long before it and another after it. Those sizes are literals, whereas metrics.height and metrics.aveCharWidth come from the selected font. When the font is sized for a denser target, the cell grows and the underline keeps its size.

The effect is easy to see with numbers. Take a context at 192 dpi with x = 100, y = 200, a cell height of 32 and a segment 160 units wide. The present lines draw one blue row at 231 from 100 to 260, with white from 98 to 100 and from 260 to 262. On such a target that row is physically half as thick as on a 96 dpi screen, and the white gap is half as long. Two links that touch therefore look almost like one, which is what the ticks are meant to prevent.

The context already reports its resolution through dpiX() and dpiY(), so I can scale from that. I keep the present sizes as lengths meant for 96 dpi, and convert them with rounding to the nearest whole unit. The gap runs horizontally, so it uses dpiX(). The thickness runs vertically, so it uses dpiY(). For the 192 dpi example the gap becomes 4 and the thickness 2. The blue stroke then fills rows 230 and 231 from 100 to 260, with white from 96 to 100 and from 260 to 264.

I considered deriving the thickness from metrics.height instead, because the method already receives it. That would also thicken the underline for a large font on an ordinary 96 dpi screen, which is a change of appearance nobody asks for. Resolution is the narrower criterion, and it leaves the usual screen alone. It also needs no new parameter, so the view's call to DrawLineText stays as it is.

For the thicker stroke I prefer several one-unit rows to a single wide pen. A pen of even width has no middle row, so which side of the baseline gets the extra row depends on the drawing layer, and part of the stroke could fall below the cell. Counting rows upwards from the cell's bottom edge avoids that: the last row is always y + metrics.height - 1, and extra rows go above it. Each row draws its own white ticks, so the gap is as tall as the underline.

At 96 dpi the conversion gives exactly 2 and 1, and the loop runs once with the same pen, move and line calls in the same order as now. With x = 50, y = 100, a height of 16 and a width of 80, both the present and the new lines draw row 115: white from 48 to 50, blue from 50 to 130 and white from 130 to 132. Below 96 dpi the conversion must not reduce the thickness to zero, so I never let a length drop under its 96 dpi value. Intermediate resolutions round separately: 120 dpi gives a gap of 3 and a thickness of 1, and 144 dpi gives 3 and 2.

The resolution does not change while a row is drawn, so I compute both values once before the loop over the segments. Rows without an entry in m_lineMap return before that point and are unaffected. The horizontal advance still comes from metrics.aveCharWidth, so the text positions do not move. The pen is white with width 1 after a linked segment, as it is today.

A test should draw a linked row on an image whose resolution is set to 192 by 192 and check the pixels. The last two rows of the cell should be blue under the link, the row above them should hold no underline, and four white pixels should stand at each end. A second case with two touching links should find the four-pixel gap between their underlines. The same row on a default image should pin the present single row and two-pixel ticks.

@@ -21,6 +21,11 @@
 // Line numbers are stored in a byte of a point; a page's lines past 255 cannot be linked.
 constexpr long kMaxLine = 255;
 constexpr gfx::Color kTickColor = gfx::rgb(255, 255, 255);
+// The underline of a link at the resolution of an ordinary screen: its thickness and the white
+// gap at each of its ends. Denser targets get both scaled up.
+constexpr int kBaseDpi = 96;
+constexpr int kUnderlineThickness = 1;
+constexpr int kUnderlineGap = 2;
 
 using LinePos = std::pair<long, long>;  // (page index, line), ordered as points are
 
@@ -56,6 +61,27 @@
         current = close;
     }
     return segments;
+}
+
+// A length meant for kBaseDpi at another resolution, rounded; never less than the length itself.
+int ScaleToDpi(int length, int dpi) {
+    return std::max(length, (length * dpi + kBaseDpi / 2) / kBaseDpi);
+}
+
+// Underlines columns [left, right) on the last `thickness` rows above `bottom`, with `gap` white
+// pixels before and after the line so that the underlines of touching links stay apart. Drawn
+// row by row: a wide pen could reach below the text's cell.
+void DrawUnderline(gfx::DC& dc, int left, int right, int bottom, int gap, int thickness,
+                   gfx::Color color) {
+    for (int row = bottom - thickness; row < bottom; ++row) {
+        dc.setPen(kTickColor, 1);
+        dc.moveTo(left - gap, row);
+        dc.lineTo(left, row);
+        dc.setPen(color, 1);
+        dc.lineTo(right, row);
+        dc.setPen(kTickColor, 1);
+        dc.lineTo(right + gap, row);
+    }
 }
 
 }  // namespace
@@ -217,6 +243,8 @@
         dc.textOut(x, y, std::string_view(text, static_cast<std::size_t>(std::max(count, 0))));
         return;
     }
+    const int gap = ScaleToDpi(kUnderlineGap, dc.dpiX());
+    const int thickness = ScaleToDpi(kUnderlineThickness, dc.dpiY());
     int drawn = 0;
     for (const Segment& segment : found->second) {
         int a = segment.first - firstColumn;
@@ -234,16 +262,7 @@
         dc.textOut(x, y, std::string_view(text + a, static_cast<std::size_t>(b - a)));
         const int width = metrics.aveCharWidth * (b - a);
         if (linked) {
-            // The underline on the cell's last row, with two white pixels before and after it
-            // so that the underlines of touching links stay apart.
-            const int baseline = y + metrics.height - 1;
-            dc.setPen(kTickColor, 1);
-            dc.moveTo(x - 2, baseline);
-            dc.lineTo(x, baseline);
-            dc.setPen(m_linkColor, 1);
-            dc.lineTo(x + width, baseline);
-            dc.setPen(kTickColor, 1);
-            dc.lineTo(x + width + 2, baseline);
+            DrawUnderline(dc, x, x + width, y + metrics.height, gap, thickness, m_linkColor);
             dc.setTextColor(oldColor);
             if (useLinkFont) dc.selectFont(oldFont);
         }
